A dropdown always opens its list downward, whatever room there is. When the field sits near the bottom of the launcher window, most of the rows land past the window's edge, where they can be neither seen nor clicked. The list should open above the field when it does not fit below and there is more room above. If it fits on neither side, it should use the roomier one and scroll there, while keeping at least one row's height. Wherever the list fits below with a small gap to the window's edge, it should open as it does today.

The popup position in `dropdown` is fixed: its top edge goes to `rect.Max.y + scaled(6)`, and the size constraints only limit its height to `scaled(320)`. Neither value looks at how much of the window is left under the field. ImGui does move popups that it places itself, but as far as I know it takes a position set through `SetNextWindowPos` as given, so nothing brings the list back into view. The features page uses a dropdown for its presets, and a field like that can end up low in a short window.

Take scale 1, a window 600 pixels high, a field from y = 540 to y = 576 and five items, and assume a vertical item spacing of 4. Five rows of 34 with four spacings and 12 pixels of padding make 198. Today the popup starts at 582 and ends at 780, so only its top 18 pixels are inside the window. With the new placement, the room below is 600 - 576 - 12 = 12 and the room above is 540 - 12 = 528. The popup therefore goes above, with its bottom edge at 534 and its top at 336.

The side has to be chosen before the popup begins, so I need its height in advance. I could look up the popup's window and read its last size, but a popup that has never been shown has no useful size, and the list could then jump after its first frame. Calculating the height from the item count is steadier, because the rows all have one fixed height. This relies on each row registering one item of that height, with the style's `ItemSpacing.y` between rows, which is how `item_behavior` probably lays them out. The calculation only picks the side. The popup still sizes itself to its contents, so a small error in it cannot cut off a row.

I do not want to hand placement to ImGui by leaving out the position. Its automatic placement would not know about the 6-pixel distance or the preference for lining up under the field. Setting the position with a pivot keeps both: a vertical pivot of 1 puts the popup's bottom edge at the given point, and a pivot of 0 behaves as the current call does. The popup's real height then decides where its top lands, so the distance to the field is exact even if my calculation is slightly off.

When neither side has enough room, the height limit must follow the room on the chosen side. In a 300-pixel window with a field from 130 to 166 and ten items, the calculated height reaches the 320 limit, while there are 122 pixels below and 118 above. The list stays below, from 172 to at most 294, and scrolls. Today it could run on to 492. The room can also be tiny or negative when the field itself is partly outside the window, so I hold the limit at one row plus padding or more. That also keeps a negative maximum out of the size constraints.

The room on each side leaves out two gaps, one to the field and one to the window's edge. A list that ends within 6 pixels of the edge today is therefore treated as not fitting. That is a deliberate, small difference, and it stops the popup from touching the edge. Where the list fits, the position, the width and the height come out as before.

The row height and the padding now serve both drawing and the calculation, so they should be named constants that both read. Otherwise a later change to `choice_row` would silently spoil the choice of side. The narrower row width inside the popup becomes `scaled(2 * kPopupPadding)`, which rounds exactly as `scaled(12)` does. Doubling the rounded padding instead could shift it at fractional scales.

Tests should pin down three cases with a known display size: a field near the top whose popup starts 6 scaled pixels below it, a field near the bottom whose popup ends 6 scaled pixels above it, and a short window where the popup stays inside and scrolls. The second case should also click a row and check that `dropdown` returns true with `*current` changed. The placement is worked out every frame, so resizing the window while the list is open should move it to the right side too.

@@ -42,6 +42,33 @@
 }
 
 float flag(bool value) { return value ? 1.0f : 0.0f; }
+
+// Unscaled lengths of a dropdown's popup and its rows, used both to draw them and to work out
+// how tall the popup gets.
+constexpr float kChoiceRowHeight = 34;
+constexpr float kPopupPadding = 6;
+constexpr float kPopupGap = 6;  // to the field, and at least this to the window's edge
+constexpr float kPopupMaxHeight = 320;
+
+// The side of its field a dropdown's popup opens on, and the most height it may take there.
+struct PopupPlace {
+    bool above;
+    float max_height;
+};
+
+// Below the field, unless a popup of `count` rows does not fit there and above has more room.
+PopupPlace place_popup(const ImRect& field, size_t count) {
+    const float row = scaled(kChoiceRowHeight), padding = 2 * scaled(kPopupPadding);
+    const float spacing = ImGui::GetStyle().ItemSpacing.y, limit = scaled(kPopupMaxHeight);
+    const float wanted = std::min(float(count) * (row + spacing) - spacing + padding, limit);
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const float gaps = 2 * scaled(kPopupGap);
+    const float room_above = field.Min.y - viewport->Pos.y - gaps;
+    const float room_below = viewport->Pos.y + viewport->Size.y - field.Max.y - gaps;
+    const bool above = wanted > room_below && room_above > room_below;
+    // One row always stays usable, however little room there is.
+    return {above, std::clamp(above ? room_above : room_below, row + padding, limit)};
+}
 
 }  // namespace
 
@@ -219,7 +246,7 @@
 
 bool choice_row(const WidgetLabel& label, bool selected, float width) {
     const ImGuiID id = widget_id(label.id);
-    const ImRect rect = rect_at_cursor(width, scaled(34));
+    const ImRect rect = rect_at_cursor(width, scaled(kChoiceRowHeight));
     bool hovered, held;
     const bool pressed = item_behavior(rect, id, true, true, &hovered, &held);
     const float hover = animate(id + 1, flag(hovered), kRateHover);
@@ -286,11 +313,17 @@
     }
 
     bool chosen = false;
-    // The popup sits 6 pixels below the field, exactly as wide as it, and at most 320 scaled
-    // pixels tall.
-    ImGui::SetNextWindowPos(ImVec2(rect.Min.x, rect.Max.y + scaled(6)));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, scaled(320)));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(scaled(6), scaled(6)));
+    // The popup sits 6 pixels below the field, or above it when only there is more room, exactly
+    // as wide as it, and at most 320 scaled pixels tall or as tall as the room on that side.
+    const PopupPlace place = place_popup(rect, items.size());
+    const float edge =
+        place.above ? rect.Min.y - scaled(kPopupGap) : rect.Max.y + scaled(kPopupGap);
+    // A vertical pivot of 1 puts the popup's bottom at `edge`, whatever height it turns out to have.
+    ImGui::SetNextWindowPos(ImVec2(rect.Min.x, edge), ImGuiCond_None,
+                            ImVec2(0, flag(place.above)));
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(width, place.max_height));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding,
+                        ImVec2(scaled(kPopupPadding), scaled(kPopupPadding)));
     const bool shown = ImGui::BeginPopupEx(
         popup, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
@@ -300,7 +333,8 @@
         ImGui::PushID(i);
         // Rows are 12 pixels narrower to fit inside the 6-pixel padding on each side, and
         // PushID(i) keeps rows with equal text apart.
-        if (choice_row(items[size_t(i)].c_str(), i == *current, width - scaled(12))) {
+        if (choice_row(items[size_t(i)].c_str(), i == *current,
+                       width - scaled(2 * kPopupPadding))) {
             *current = i;
             chosen = true;
             ImGui::CloseCurrentPopup();
